Transparent controls on a shaped form can be handed a fill background that does not match the form. The fill bitmap is only produced when the form paints itself. A control that asks before the first paint, after a resize, or while a fill, region or image list change is being announced therefore gets an empty, wrongly sized or outdated picture. BackBitmap and BackDrawArea should give the fill for the current client size and the last announced settings. BackDrawArea should report false when the background is empty. What the form paints must stay the same.

PaintBorder does two jobs in one body today. It produces the fill background in backBitmap_, and it draws that background on the device context it was given. BackBitmap and BackDrawArea give the same bitmap to other code, but they never produce it. They trust that a paint has already happened and that nothing has changed since then.

That trust fails in three situations. The constructor makes backBitmap_ as a fresh TBitmap, so it has no pixels until PaintBorder runs with a fill style. After a resize it keeps the old client size until the next paint. After a settings change it keeps the old picture, because GetChange only calls Change and ReRegion and never touches the bitmap.

The third situation has an awkward detail. GetChange notifies listeners before it rebuilds the region. A listener that redraws a transparent control in response asks for the background at exactly that moment, and it receives the fill of the previous settings. Whether a later erase corrects the control depends on the control's own painting, so I do not want the result to rely on that.

BackDrawArea makes the first situation harder to notice. It checks that BackBitmap returns a pointer, and then it copies and returns true. An empty bitmap passes this check, so the caller is told that its background is drawn although there was no picture to copy from. The class declaration promises false, with nothing drawn, when there is no usable background. An empty bitmap clearly belongs to that case.

Take a client area of 200 by 120, a plain fill and no paint so far. A call with Dest (10, 20, 60, 40) and P (100, 50) asks for the source rectangle (100, 50, 150, 70). Under the present lines backBitmap_ is still empty, CopyRect reads from it anyway, and the result is true. Under the new lines BackBitmap finds that the size 0 by 0 differs from 200 by 120, renders the fill, and a real 50 by 20 piece is copied before true is returned.

For the change case, suppose the fill goes from red to blue after a paint, and a listener calls BackDrawArea from the shape's OnChange. Today the piece it gets is red, because only the next PaintBorder refills the bitmap. With the new lines GetChange empties the bitmap before it calls Change, so the same call renders again and copies blue.

The core of the solution is to separate producing the fill from painting it. RenderFill sizes the bitmap, takes in the image list item when the style is sfBitmapList, and calls FillCanvas with clWhite as before. PaintBorder and BackBitmap both call it, so the form and its controls cannot end up with two versions of the fill. The design-time outline of the mask moves to its own helper as well, which leaves PaintBorder as a short choice between the mask picture and the fill.

I need to know whether the bitmap is current, and the obvious tool is a dirty flag in the class. That would change the class declaration for something the bitmap can already express. An emptied bitmap never has the size of a client area that has pixels, so one size comparison in BackBitmap covers the first request, the resize and the settings change. It also needs no handling in WM_SIZE.

Another option is to call PaintBorder from BackBitmap. I reject it because that would draw on the form's canvas as a side effect of a query, possibly in the middle of a control's own paint. Rendering eagerly in GetChange is also worse: it would fill a bitmap on every property change, including changes that nobody ever paints, and it would still miss a resize.

PaintBorder keeps rendering on every paint instead of trusting the size comparison. Some inputs of the fill can change without a notification, for example when a batch on the fill object ends with EndUpdate(false). The regular paint picks those up today and must continue to do so. An on-demand request in between can still return the older fill, which is why the promise covers announced changes only. A FillCanvas call that throws halfway is likewise made good by the next paint.

BackBitmap is const, and it will now write to the bitmap and, for sfBitmapList, to the fill object. Both are held through pointers, so this compiles without casts, and the settings that a caller can see do not change. Taking the list item in stays wrapped in BeginUpdate and EndUpdate(false). A background request therefore does not come back as another change and start a new region.

Two boundary cases need care in BackBitmap. Without an owner form there is no client size to compare with, and while the component is being destroyed I do not want to ask the form for its client area. In both cases the bitmap is returned as it is held. When the client area is empty, as it probably is for a minimised form, the bitmap ends up empty too, and BackDrawArea now answers false.

Callers notice a few things. BackDrawArea returns false for an empty picture, including an empty mask picture, where it returned true before. A pointer kept from BackBitmap stays the same object, but it is emptied by a settings change until BackBitmap is called again or the form paints. BackBitmapCheck keeps its answers, and BackDrawArea now consults it first, so at design time no fill is rendered for a request that is refused anyway.

Tests should pin down BackDrawArea before any paint by checking a copied pixel as well as the result. They should also change the fill colour and read the background from inside an OnChange handler, and resize the form and compare the size of BackBitmap with the client area. A mask shape with an empty picture should give false. Finally, PaintBorder on a given device context should draw the same pixels as before for a fill, for a mask picture and for the design-time outline.

@@ -16,6 +16,62 @@
 
 using Vyrgraph::TVyrFillStyle;
 
+namespace {
+
+// Whether the mask's picture takes the place of the fill as the form's background.
+bool ShowsMaskPicture(const TVyrFormShape& Shape) {
+  return Shape.GetUseRgnBitmap() && Shape.GetRegion()->GetShape() == TVyrRegionShape::rsBitmap;
+}
+
+bool HasFill(const TVyrFormShape& Shape) {
+  return Shape.GetFillObject()->GetStyle() != TVyrFillStyle::sfNone;
+}
+
+// The area the background covers, from (0, 0).
+TRect ClientArea(TForm* Form) {
+  return TRect(0, 0, Form->GetClientWidth(), Form->GetClientHeight());
+}
+
+// Hands the fill object the image that ListIndex and ImageIndex name. Without a valid one, or
+// under another style, the fill object stays as it is.
+void TakeListItem(const TVyrFormShape& Shape) {
+  Vyrgraph::TVyrFillObject* fill = Shape.GetFillObject();
+  Vyrcont::TVyrCustomImageList* list = Shape.GetImageList();
+  const int listIndex = Shape.GetListIndex();
+  const int imageIndex = Shape.GetImageIndex();
+  if (fill->GetStyle() != TVyrFillStyle::sfBitmapList || !list || !list->IsValidItem(listIndex, imageIndex)) return;
+  TBitmap item;
+  list->GetBitmapItem(listIndex, imageIndex, &item);
+  // Taking the item in is no change of the settings: no new region.
+  fill->BeginUpdate();
+  fill->SetListBitmap(&item);
+  fill->EndUpdate(false);
+}
+
+// Sizes Back to Area and fills it with the shape's current fill.
+void RenderFill(const TVyrFormShape& Shape, TBitmap* Back, const TRect& Area) {
+  Back->SetSize(Area.Width(), Area.Height());
+  TakeListItem(Shape);
+  Shape.GetFillObject()->FillCanvas(Back->GetCanvas(), Area, clWhite);
+}
+
+// The design-time stand-in for the mask's picture: the outline of the mask's region. Canvas is
+// the one wrapped around DC.
+void FrameMaskOutline(const TVyrFormShape& Shape, HDC DC, TCanvas* Canvas) {
+  const auto* mask = Shape.GetRegion()->GetMask();
+  const RGNDATA* data = Shape.GetRegion()->GetMask()->GetRegionDataBlock();
+  if (!data) return;
+  HRGN rgn = ExtCreateRegion(nullptr, static_cast<DWORD>(mask->GetRegionDataSize()), data);
+  if (!rgn) return;
+  RECT clip{};
+  GetClipBox(DC, &clip);
+  OffsetRgn(rgn, 0, -clip.top);
+  FrameRgn(DC, rgn, Canvas->GetBrush()->GetHandle(), 1, 1);
+  DeleteObject(rgn);
+}
+
+}  // namespace
+
 // Streamed properties with their defaults. ImageList is written here only when it is not a global
 // identifier; a global one is written by DefineProperties as "Internal", so the list is stored by
 // exactly one of the two.
@@ -37,8 +93,8 @@
       region_(std::make_unique<TVyrBorderRegion>(dynamic_cast_object<TWinControl>(AOwner))),
       fillObject_(std::make_unique<Vyrgraph::TVyrFillObject>()),
       backBitmap_(std::make_unique<TBitmap>()) {
-  // Region and fill changes both go to GetChange, which rebuilds the window region; image list
-  // changes arrive through the change link.
+  // Region and fill changes both go to GetChange, which drops the cached fill and rebuilds the
+  // window region; image list changes arrive through the change link.
   region_->SetOnChange(TNotifyEvent(this, &TVyrFormShape::GetChange));
   fillObject_->SetOnChange(TNotifyEvent(this, &TVyrFormShape::GetChange));
   changeLink_ = new Vyrcont::TVyrChangeLink();
@@ -87,6 +143,9 @@
 }
 
 void TVyrFormShape::GetChange(TObject*) {
+  // The cached fill shows the old settings. It is emptied before anyone hears of the change, so
+  // that a listener asking for the background gets it rendered anew by BackBitmap.
+  backBitmap_->Assign(nullptr);
   // Listeners are notified before the region is rebuilt.
   Change();
   ReRegion();
@@ -253,7 +312,7 @@
       return;
     case WM_ERASEBKGND:
       // With no fill and no bitmap shape the default erase handling runs.
-      if (fillObject_->GetStyle() == TVyrFillStyle::sfNone && region_->GetShape() != TVyrRegionShape::rsBitmap) break;
+      if (!HasFill(*this) && region_->GetShape() != TVyrRegionShape::rsBitmap) break;
       PaintBorder(reinterpret_cast<HDC>(Message.WParam));
       // A result of 1 tells the system the background has been erased.
       Message.Result = 1;
@@ -274,35 +333,17 @@
   // using the DC before it goes out of scope.
   TCanvas canvas;
   canvas.SetHandle(DC);
-  const TRect rect(0, 0, form->GetClientWidth(), form->GetClientHeight());
-  const bool maskPicture = useRgnBitmap_ && region_->GetShape() == TVyrRegionShape::rsBitmap;
-  if (!maskPicture) {
-    if (fillObject_->GetStyle() != TVyrFillStyle::sfNone) {
-      // The cached fill bitmap is resized to the client area on each paint. It is filled even at
-      // design time, when it is not drawn, because BackBitmap hands it out.
-      backBitmap_->SetSize(rect.Width(), rect.Height());
-      if (fillObject_->GetStyle() == TVyrFillStyle::sfBitmapList && imageList_ &&
-          imageList_->IsValidItem(listIndex_, imageIndex_)) {
-        // Taking the item in is no change of the settings: no new region.
-        TBitmap item;
-        imageList_->GetBitmapItem(listIndex_, imageIndex_, &item);
-        fillObject_->BeginUpdate();
-        fillObject_->SetListBitmap(&item);
-        fillObject_->EndUpdate(false);
-      }
-      fillObject_->FillCanvas(backBitmap_->GetCanvas(), rect, clWhite);
-      if (!design) canvas.Draw(0, 0, backBitmap_.get());
-    }
-  } else if (!design) {
-    canvas.Draw(0, 0, region_->GetMask()->GetBorderBmp());
-  } else if (const RGNDATA* data = region_->GetMask()->GetRegionDataBlock()) {
-    if (HRGN rgn = ExtCreateRegion(nullptr, static_cast<DWORD>(region_->GetMask()->GetRegionDataSize()), data)) {
-      RECT clip{};
-      GetClipBox(DC, &clip);
-      OffsetRgn(rgn, 0, -clip.top);
-      FrameRgn(DC, rgn, canvas.GetBrush()->GetHandle(), 1, 1);
-      DeleteObject(rgn);
-    }
+  const TRect rect = ClientArea(form);
+  if (ShowsMaskPicture(*this)) {
+    if (design)
+      FrameMaskOutline(*this, DC, &canvas);
+    else
+      canvas.Draw(0, 0, region_->GetMask()->GetBorderBmp());
+  } else if (HasFill(*this)) {
+    // Every paint renders the fill anew, which also takes in what changed without a notice. It is
+    // rendered even at design time, when it is not drawn, because BackBitmap hands it out.
+    RenderFill(*this, backBitmap_.get(), rect);
+    if (!design) canvas.Draw(0, 0, backBitmap_.get());
   }
   // Every shape except rsBitmap gets its frame painted over the background.
   if (region_->GetShape() != TVyrRegionShape::rsBitmap) region_->PaintRegionShape(&canvas, rect);
@@ -310,20 +351,31 @@
 }
 
 TBitmap* TVyrFormShape::BackBitmap() const {
-  if (useRgnBitmap_ && region_->GetShape() == TVyrRegionShape::rsBitmap) return region_->GetMask()->GetBorderBmp();
-  if (fillObject_->GetStyle() != TVyrFillStyle::sfNone) return backBitmap_.get();
-  return nullptr;
+  if (ShowsMaskPicture(*this)) return region_->GetMask()->GetBorderBmp();
+  if (!HasFill(*this)) return nullptr;
+  TBitmap* back = backBitmap_.get();
+  TForm* form = GetOwnerForm();
+  // With no form to measure, or on the way out, the bitmap is handed out as it is.
+  if (!form || GetComponentState().Contains(csDestroying)) return back;
+  // Not painted yet, emptied by GetChange or left from another form size: in each case the size
+  // differs from the client area, and the fill is rendered here instead of at the next paint.
+  const TRect area = ClientArea(form);
+  if (back->GetWidth() != area.Width() || back->GetHeight() != area.Height()) RenderFill(*this, back, area);
+  return back;
 }
 
 bool TVyrFormShape::BackBitmapCheck() const {
-  if (useRgnBitmap_ && region_->GetShape() == TVyrRegionShape::rsBitmap) return true;
+  if (ShowsMaskPicture(*this)) return true;
   // At design time the fill is not drawn, so only the mask picture is offered as background.
-  return !Designing() && fillObject_->GetStyle() != TVyrFillStyle::sfNone;
+  return !Designing() && HasFill(*this);
 }
 
 bool TVyrFormShape::BackDrawArea(TCanvas* Canvas, const TRect& Dest, const TPoint& P, Word) const {
+  // Checked first, so that no fill is rendered for a request that is refused anyway.
+  if (!Canvas || !BackBitmapCheck()) return false;
   TBitmap* back = BackBitmap();
-  if (!BackBitmapCheck() || !back || !Canvas) return false;
+  // An empty picture is no usable background: the caller has to draw its own.
+  if (!back || back->GetEmpty()) return false;
   // The source has Dest's size at P: Dest (10, 10, 60, 30) with P (100, 40) copies (100, 40, 150,
   // 60).
   const TRect source(P.x, P.y, P.x + Dest.Width(), P.y + Dest.Height());
